When two fingers rest on the same draggable object, the latest press holds it, yet the other finger still interferes. Its drag steps count towards a shake, its drag start is reported, and its release ends the drag under the holding finger. Shake steps made before the new press also carry over into it. Separately, the object can jump to a different finger when one finger lifts and another lands between two drag steps. While the holding finger is on the screen, the object should follow that finger, ignore the other's drag start, steps and release, and count shakes afresh for each press.

The component is built around one stored finger: OnPointerDown writes e.fingerId into fingerId_, and the rest is meant to follow it. The other pointer hooks never compare the finger of their event with fingerId_, though. OnBeginDrag and OnPointerUp do not even name their parameter. So with two fingers on one object, whichever finger produces an event is treated as the holder.

The release is the worst case. Finger 0 presses the object, then finger 1 presses it too, so fingerId_ is 1. When finger 0 lifts, OnPointerUp sets touchId_ and fingerId_ to -1 and reports the end, although finger 1 is still holding. On the next drag step of finger 1, the touch count has probably changed, the search looks for finger -1, and LoseFinger is called. From then on fingerLost_ stops every step, so the object is dead under a finger that never left it.

The shake count suffers in a quieter way. OnDrag passes e.delta.Length() to CountShake whichever finger moved, while MoveToFinger places the object by the stored finger. If fingers 0 and 1 each make four steps of 30 pixels within a second, the count reaches eight, although the holding finger has made only four. With the new check only finger 1's four steps are counted, and no shake is raised.

There is also a carry-over between presses. OnPointerDown does not clear shakeCount_, because it relies on a release having done so. When a second press takes over without a release, the old count stays. Seven good steps of finger 0 up to 0.6 s, then a press by finger 1 and one good step at 0.7 s, make eight steps within the window, so a shake is reported after a single step of the new press. Clearing the count in OnPointerDown turns that step into the first of a new window.

The jump has a different cause. touchId_ is an index into the touch list, and OnDrag searches again only when touchCount() differs from maxTouchCount_. That catches a changed length but not a changed content. Take fingers 5 and 7 down with 7 holding: touchId_ is 1 and maxTouchCount_ is 2. If 5 lifts and 9 lands before the next drag step, the list holds 7 and 9, so its length is 2 again and index 1 now belongs to finger 9.

With numbers: finger 7 is at world (1, 1) and grabbed the object at (1.5, 1), so mouseTouchOffset_ is (0.5, 0). Finger 9 is at (-2, 0). When finger 7 then moves to (1.1, 1), the present lines read finger 9's position and aim for (-1.5, 0). The new lines look finger 7 up again and aim for (1.6, 1). This needs an interval without a drag step, which is probably what happens while the holding finger rests, since drag steps most likely come only with movement.

I therefore call FindTouch at every step and stop comparing counts. A smarter staleness test, such as checking that the entry at touchId_ still carries fingerId_, would also work, but it saves only a walk over a handful of touches and adds a second path to get right. maxTouchCount_ is still filled by FindTouch from the list's size. It simply no longer decides whether the search is run.

For foreign events I put one condition into a small file-local function: the event's finger is not the holder, and the holder is still in the touch list. The second half matters. After a release or a loss fingerId_ is -1, and no finger should have that id, so Input::FindTouch probably returns null and the event goes through as it does today. The same holds if the component was disabled in the middle of a press and kept an id whose finger has since gone: a stale holder must not block another finger's events.

I considered letting the first finger keep the object and refusing a second press altogether. The present code clearly lets the newest press take over, including a fresh grab offset and another pointerDownEvent_, and quests may depend on that. Refusing presses would also need care with a holder that never reports its release. Keeping the takeover and filtering the remaining events fixes the interference without changing who holds the object.

What callers will notice is fewer events when two fingers share an object. StartDragEvent and EndDragEvent are no longer raised for the finger that does not hold it, as long as the holder is on the screen. The end is reported when the holder lifts, which is what a quest judging a drop needs. If the holder lifts first, the finger that stays behind behaves as before: its next step finds no holder, reports the loss once, and its later release is accepted.

In OnDrag the order of the checks matters. The closed-input and lock test stays first, then fingerLost_, then the foreign finger, and then the search. If the search fails, I call LoseFinger and return. Today CountShake still runs after the loss, which has no use, because the following steps stop at fingerLost_ and both a release and a new press now clear the count. For a normal step the object is still moved before the shake is counted, so a shake listener sees the new position.

OnPointerDown and MoveToFinger both turn touches()[touchId_] into a world position with the same two statements. That access is only safe directly after a successful search, so I move it into one function whose comment states this requirement. ScreenToWorld returns a Vec2 that lands at z 0 in a Vec3, exactly as the explicit conversion does now, so offset and target are the same values.

Several comments have to follow. The opening comment says what a press and a release do and should mention the second finger. The comment above FindTouch describes the search as a reaction to the count dropping from 2 to 1, which is no longer the trigger. The comment above CountShake says a full count blocks further shakes until release, and now a press clears it as well.

Tests should pin down the two-finger cases. With fingers 0 and 1 on the piece, lifting 0 raises no end, finger 1 still moves the piece, and lifting 1 raises the end once. Steps of finger 0 while 1 holds must not add to a shake, and seven steps before the second press must not help the new press reach eight. For the jump, a test swaps finger 5 for finger 9 while 7 rests, then moves 7 and checks that the piece follows 7. A last case lifts the holder first and checks that the remaining finger still reports the loss only once.

@@ -1,8 +1,11 @@
 /*
  * Moves an object with the finger that pressed it and reports press, drag, end and shake to
- * listeners. A press stores the finger id and the grab offset; drag steps then follow that finger,
- * move the object within its limits and feed the shake counter. Release clears the finger and the
- * count, so the next press starts fresh.
+ * listeners. A press stores the finger id and the grab offset and clears the shake count; drag
+ * steps then follow that finger, move the object within its limits and feed the shake counter.
+ * Release clears the finger and the count.
+ *
+ * With several fingers on the object the latest press holds it. While that finger is on the
+ * screen, the drag start, steps and release of the others are ignored.
  */
 #include "game/components/drag_drop_component.hpp"
 
@@ -17,6 +20,23 @@
 #include "game/ui/ui_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether `e` comes from another finger than `holder` while `holder` is still on the screen. With
+// no holder (-1), or one that is gone, no event counts as foreign: a leftover id must not block
+// the fingers that are really there.
+bool IsFromOtherFinger(const engine::Input& input, const engine::PointerEvent& e, int holder) {
+  return e.fingerId != holder && input.FindTouch(holder) != nullptr;
+}
+
+// World position of the touch at index `touchId`, at z 0. The index must be fresh: call this only
+// after DragDropComponent::FindTouch has returned true for the current touch list.
+engine::Vec3 TouchWorldPosition(const engine::Input& input, int touchId) {
+  return input.ScreenToWorld(input.touches()[touchId].position);
+}
+
+}  // namespace
 
 void DragDropComponent::ChangeMinMaxValue(engine::Vec2 minMaxNewX, engine::Vec2 minMaxNewY) {
   minMaxX_ = minMaxNewX;
@@ -35,9 +55,10 @@
     IsLockDrag = false;
 }
 
-// touchId_ is an index into the current touch list and goes stale when that list changes. With
-// fingers 5 and 7 down and 7 held it is 1; once 5 lifts, the count drops from 2 to 1, OnDrag
-// searches again and gets 0.
+// touchId_ is an index into the current touch list and goes stale when that list changes, so it is
+// searched again before every use. With fingers 5 and 7 down and 7 held it is 1; once 5 lifts it
+// is 0. The length of the list does not tell: if 9 lands after 5 has lifted, there are two touches
+// again, but index 1 is now finger 9.
 bool DragDropComponent::FindTouch() {
   const auto& touches = world().Get<engine::Input>().touches();
   maxTouchCount_ = static_cast<int>(touches.size());
@@ -54,25 +75,32 @@
   ZoomCameraComponent::IsLockZoom = true;
   fingerId_ = e.fingerId;
   fingerLost_ = false;
+  // This press may take over from another finger without a release in between; the steps of that
+  // finger do not count towards a shake of this one.
+  shakeCount_ = 0;
   if (!FindTouch()) return;
-  auto& input = world().Get<engine::Input>();
-  engine::Vec2 finger = input.ScreenToWorld(input.touches()[touchId_].position);
-  mouseTouchOffset_ = transform().position() - engine::Vec3(finger);
+  engine::Vec3 finger = TouchWorldPosition(world().Get<engine::Input>(), touchId_);
+  mouseTouchOffset_ = transform().position() - finger;
   pointerDownEvent_.Invoke();
 }
 
-void DragDropComponent::OnBeginDrag(const engine::PointerEvent&) { startDragEvent_.Invoke(); }
+void DragDropComponent::OnBeginDrag(const engine::PointerEvent& e) {
+  // The object does not follow this finger, so no drag starts with it.
+  if (IsFromOtherFinger(world().Get<engine::Input>(), e, fingerId_)) return;
+  startDragEvent_.Invoke();
+}
 
 void DragDropComponent::OnDrag(const engine::PointerEvent& e) {
   if (InputClosed() || IsLockDrag) return;
   // A lost press has already reported its end; it waits for the release.
   if (fingerLost_) return;
-  auto& input = world().Get<engine::Input>();
-  if (input.touchCount() != maxTouchCount_) FindTouch();
-  if (touchId_ < 0 || touchId_ >= input.touchCount())
+  // A step of another finger does not move the object, so it must not count as shaking it.
+  if (IsFromOtherFinger(world().Get<engine::Input>(), e, fingerId_)) return;
+  if (!FindTouch()) {
     LoseFinger();
-  else
-    MoveToFinger();
+    return;
+  }
+  MoveToFinger();
   CountShake(e.delta.Length());
 }
 
@@ -83,10 +111,10 @@
   endDragEvent_.Invoke();
 }
 
+// Relies on the touchId_ that OnDrag has just searched.
 void DragDropComponent::MoveToFinger() {
-  auto& input = world().Get<engine::Input>();
-  engine::Vec2 finger = input.ScreenToWorld(input.touches()[touchId_].position);
-  engine::Vec3 target = engine::Vec3(finger) + mouseTouchOffset_;
+  engine::Vec3 finger = TouchWorldPosition(world().Get<engine::Input>(), touchId_);
+  engine::Vec3 target = finger + mouseTouchOffset_;
   target.z = transform().position().z;
   transform().SetPosition(Clamped(target));
 }
@@ -105,7 +133,7 @@
 
 // Steps of unsuitable length are ignored without resetting the count. Eight good steps from 0.0 to
 // 0.7 s raise the event; if the eighth comes at 1.4 s instead, it becomes the first step of a new
-// window. A count that stays at eight blocks further shakes until release.
+// window. A count that stays at eight blocks further shakes until a press or a release clears it.
 void DragDropComponent::CountShake(float stepPixels) {
   if (shakeCount_ >= shakeCountMax) return;
   if (stepPixels < kShakeStepMin || stepPixels > kShakeStepMax) return;
@@ -120,7 +148,10 @@
   }
 }
 
-void DragDropComponent::OnPointerUp(const engine::PointerEvent&) {
+void DragDropComponent::OnPointerUp(const engine::PointerEvent& e) {
+  // With fingers 0 and 1 on the object and 1 holding it, lifting 0 ends nothing; the end is
+  // reported when 1 lifts. After a loss there is no holder, so the release always gets through.
+  if (IsFromOtherFinger(world().Get<engine::Input>(), e, fingerId_)) return;
   touchId_ = fingerId_ = -1;
   shakeCount_ = 0;
   fingerLost_ = false;
